When the new-folder prompt also moves items and some of those moves fail, it stays open with a message, but pressing Move again cannot finish the job. The same name is refused as already existing, although the prompt itself just made that folder. Another name tries the items that have already moved once more. A further press should continue the move: accept a folder this prompt already made, and take only the items still in their old place. If none are left there, it should simply close without making another folder. The first press and plain folder creation must behave as they do today.

The callback in showNewFolderPromptDuringMoveItemsToMove does two things when items are given: it makes the folder `created`, then it moves the items into it. When moves fail, the folder and the items that did move stay where they are, as the comment there says. The callback then returns a message without setting `*isDone` to true. The flag starts at false in the FilenamePrompt contract, so the dialog stays open and the done button can be pressed again.

That second press is where the present code goes wrong, because the callback remembers nothing about the first. It captures `items` by value and passes the whole list to moveItemsToDirectoryToDirectory each time. It also runs the `FileUtils::exists(created)` test each time, and that test cannot tell a folder belonging to someone else from the one this prompt made a moment ago.

Take the items a.txt and b.txt and the typed name Trips, where a.txt moves and b.txt fails. The first press leaves Trips on disk with a.txt inside and returns the text of b.txt's error. If the person clears the cause and presses Move again, `exists` is true for Trips, so the answer is the FileWriteFileExists message. If they type Trips 2 instead, that folder is made and both items are tried again. The old URL of a.txt no longer leads to anything, so its move presumably fails, `errors` is not empty, and the dialog stays open even when b.txt has arrived safely.

So the callback needs two facts to survive between presses: which folders this prompt has made, and which items are still waiting. I keep both in a small MoveProgress struct held through a shared_ptr that the lambda captures. A `mutable` lambda with plain captures would be shorter, but Callback is a std::function, and every copy of it would then carry its own state. With a shared pointer all copies see the same progress, and each new prompt starts with a fresh one.

The harder question is how to know which items are still waiting. moveItemsToDirectoryToDirectory returns only a list of errors, and an error is not tied to its item. Calling it once per item would answer the question, but it offers undo for what moved, so one move would turn into several separate offers. Changing its return type would affect other callers, including a benchmark and the tests. Instead I check the disk after a failure: an item that still has its old URL is waiting, and one that has left it is not.

That check must count items that exist only in the cloud, otherwise a cloud-only item that fails to move would be dropped silently. freeDestinationFor already asks exactly this about a destination: FileUtils::exists, or a promise when CloudDocuments is installed. I move that condition into a file-local hasItemAt and use it in both places, so the two answers cannot drift apart. freeDestinationFor keeps its result for every input.

With this in place, the second press on Trips finds the name among the recorded folders, skips both the exists test and mkdir, and moves only b.txt. If that succeeds, `errors` is empty and the dialog closes. With Trips 2, that folder is made and receives b.txt alone, while a.txt stays in Trips. I record every folder the prompt makes for a failed attempt, not just the latest, so going back to an earlier name works too. I also require FileUtils::isDir for reuse: if the folder has been deleted in the meantime, the callback makes it again, and if a file has taken the name, the person still gets the exists message.

One case needs its own answer. If the failed item has vanished, for instance because another device deleted it, nothing is waiting after the first attempt. Its error has already been shown, and making one more empty folder would help no one, so the next press with a name just closes the dialog. I test for a recorded folder together with an empty waiting list, because an empty list alone is also what a plain new folder has, and that case must still create one.

I write to the progress only after a move has failed. Until then the recorded folders are empty and the waiting list equals the items passed in, so the first press, a refused name, a failed mkdir and plain creation all take the same steps and give the same texts as now. The message after a failed retry counts only the failures of that retry, which is what the person needs to know at that point.

A test should make one of two items fail, clear the cause, and call the callback again with the same name, expecting the done flag to be true and both items in the one folder. A second should retry under a new name and find only the failed item there. A third should use a missing source, and expect the second press to finish without a new folder. It is also worth checking how the undo bar treats a second offer, since the retry probably replaces the first one.

@@ -16,6 +16,23 @@
 
 namespace vl {
 
+namespace {
+
+// Whether an item has this URL: on the device or, when cloud documents are present, only in the
+// cloud.
+bool hasItemAt(const Url& url) {
+    return FileUtils::exists(url) ||
+           (CloudDocuments::isInstalled() && CloudDocuments::shared().hasItemPromiseAtURL(url));
+}
+
+// How far one new-folder prompt has come with its move; written only after moves have failed.
+struct MoveProgress {
+    QList<Url> remaining;  // the items still to be moved
+    QList<Url> folders;    // the folders the prompt made for the failed tries
+};
+
+}  // namespace
+
 void NavController::promtForNewFolderAndCreate(const std::shared_ptr<BarButtonItem>&) {
     VLLOG(6, "Pressed NewFolder");
     if (const std::shared_ptr<DocumentListController> list = getTopDocumentListController()) {
@@ -63,10 +80,7 @@
 // Predicts the name a move will land at. An existing file, or a cloud placeholder when cloud
 // documents are present, makes the name taken, and the next unique path is used instead.
 Url NavController::freeDestinationFor(const Url& destination) {
-    const bool taken = FileUtils::exists(destination) ||
-                       (CloudDocuments::isInstalled() &&
-                        CloudDocuments::shared().hasItemPromiseAtURL(destination));
-    return taken ? FileUtils::generateUniquePath(destination) : destination;
+    return hasItemAt(destination) ? FileUtils::generateUniquePath(destination) : destination;
 }
 
 QList<Error> NavController::moveItemsToDirectoryToDirectory(const QList<Url>& items,
@@ -127,25 +141,39 @@
             : Strings::localized("New Folder");
     const QString done = Strings::localized(items ? "Move" : "Create");
     const std::weak_ptr<NavController> weakSelf = sharedAs<NavController>();
+    // Shared by all copies of the callback, so that a press after a failed move continues it.
+    const auto progress = std::make_shared<MoveProgress>();
+    progress->remaining = items.value_or(QList<Url>());
     // The prompt calls this with the typed name. An empty return means no message. isDone set to
     // false keeps the prompt up with the returned message. An empty name returns at once, without
     // touching isDone or the disk.
-    const auto callback = [weakSelf, folder, items](const QString& name, bool* isDone) -> QString {
+    const auto callback = [weakSelf, folder, items, progress](const QString& name,
+                                                              bool* isDone) -> QString {
         if (name.isEmpty()) {
             return QString();
         }
+        // An earlier try failed, its errors were shown, and no item is left in its old place:
+        // another folder would only stay empty.
+        if (!progress->folders.isEmpty() && progress->remaining.isEmpty()) {
+            *isDone = true;
+            return QString();
+        }
         const Url created = folder.appendingPathComponent(name, true);
-        // An existing name and a failed mkdir both leave nothing new on disk and keep the prompt
-        // open.
-        if (FileUtils::exists(created)) {
-            VLLOG(6, "Item exists at path: %@", created.path());
-            *isDone = false;
-            return UIUtils::bestMessage(
-                Error::fileError(Error::FileWriteFileExists, created.path()));
-        }
-        if (std::optional<Error> error = FileUtils::mkdir(created)) {
-            *isDone = false;
-            return UIUtils::bestMessage(*error);
+        // A folder this prompt made for an earlier try takes the remaining items too.
+        const bool reuse = progress->folders.contains(created) && FileUtils::isDir(created);
+        if (!reuse) {
+            // An existing name and a failed mkdir both leave nothing new on disk and keep the
+            // prompt open.
+            if (FileUtils::exists(created)) {
+                VLLOG(6, "Item exists at path: %@", created.path());
+                *isDone = false;
+                return UIUtils::bestMessage(
+                    Error::fileError(Error::FileWriteFileExists, created.path()));
+            }
+            if (std::optional<Error> error = FileUtils::mkdir(created)) {
+                *isDone = false;
+                return UIUtils::bestMessage(*error);
+            }
         }
         if (!items) {
             *isDone = true;
@@ -157,12 +185,23 @@
             *isDone = true;
             return QString();
         }
-        const QList<Error> errors = self->moveItemsToDirectoryToDirectory(*items, created);
+        const QList<Url> toMove = progress->remaining;
+        const QList<Error> errors = self->moveItemsToDirectoryToDirectory(toMove, created);
         if (errors.isEmpty()) {
             *isDone = true;
             return QString();
         }
-        // When moves fail, the new folder stays, and any items already moved stay in it.
+        // When moves fail, the new folder stays, and any items already moved stay in it. The next
+        // press may use that folder again and takes only the items still in their old place.
+        if (!reuse) {
+            progress->folders.append(created);
+        }
+        progress->remaining.clear();
+        for (const Url& item : toMove) {
+            if (hasItemAt(item)) {
+                progress->remaining.append(item);
+            }
+        }
         if (errors.size() == 1) {
             return UIUtils::bestMessage(errors.first());
         }
